Cancelling an upload while one of its pieces is still being written has no lasting effect today. The cancel finds no such upload, and the piece then brings the upload back, so its entry and its staging file stay behind. Reopening the id at that moment goes wrong too, because the old upload replaces the new one. A cancel or a reopening during a piece should win: the old staging file goes, the rest of the piece is not written, and that piece answers "yükleme bulunamadı". Pieces that nobody interrupts should behave as they do now.

The trouble starts in `append_chunk`. It calls `st.take(id)`, which erases the entry from `pending`, then writes the bytes without the lock, and finally calls `st.put` to store the entry again. For the length of the write, the map holds nothing under that id. That is deliberate for other pieces, and the comment at the top of the file says so, but a cancel falls into the same hole.

`cancel_upload` aborts a running send and then looks the id up in `pending`. If a piece is being written, the lookup fails and the function returns without removing anything. A moment later `append_chunk` puts the entry back as if nobody had cancelled. The staging file stays on disk, the descriptor stays open, and the user's decision to stop is lost. The page sends its pieces and its cancel as separate commands, so the two can probably overlap whenever the disk is slow.

Reopening has a related fault. `open_upload` opens the same path with `O_TRUNC` and stores a new entry, but the unfinished piece still holds a descriptor on that same file. Its remaining writes land in the reopened file at their old offset, and its final `put` overwrites the new entry with the old one, including the old `written` count.

Take a piece of 40000 bytes on a fresh upload, with a cancel that arrives during the second write. Under the present lines the piece goes out as 16384, 16384 and 7232 bytes, the old entry returns to the map, and the caller gets 40000 as the answer. Afterwards a file of 40000 bytes lies in the staging folder for an upload that was cancelled.

Under the new lines the cancel finds a marker under the id, removes the file by the path that the marker carries, and erases the marker. The second write finishes into a file that no longer has a name. The loop then sees that the marker is gone and skips the last 7232 bytes, and the piece answers "yükleme bulunamadı". When `append_chunk` returns, the last reference to the entry goes, the file is closed and its space is freed.

The marker is an ordinary `Pending` with only `file_path` set. I recognise it by having neither an open `file` nor `chosen`. `UploadState` is declared in a header that other sources use, so a new field for uploads in progress would reach well beyond this job. A static table beside the state would work, but it would need its own lock and a key per state object. The map already has the right lock and the right key, so the marker belongs there.

A simpler idea is to leave the real entry in the map and write through a second `shared_ptr`. I reject it because two pieces of one id could then write at the same time and race on `written`, and a send could pick up a file that is still growing. The marker keeps the present exclusion: `take` treats it as no upload at all, so a send that asks during a piece still gets a null pointer. A second piece meets the same refusal in `begin_piece`.

After the write, `finish_piece` compares the pointer in the map with the piece's own marker instead of only asking whether the id exists. That matters when the id is cancelled and opened again while the old piece runs. The id is then present, but it belongs to the new upload, and the old piece must not replace it. The piece keeps its own reference to the marker, so that address cannot be reused for another `Pending` in the meantime. The check and the swap happen under one lock, so no cancel can slip in between them.

For a reopening without a cancel, `open_upload` has to look for a marker before it opens the path. If it finds one, it drops the marker together with the file, exactly as a cancel would. The open that follows then creates a different file, and late writes of the old piece go to the unlinked one. I do this only for a marker. An id that sits idle is still truncated and replaced as before, because no write is under way that could reach the new file. If the open itself then fails, the earlier upload is gone, which is acceptable since the caller asked to replace it.

`stage` checks the marker before each write of up to 16 KiB. This costs one short lock and one map lookup per write, which is small beside the system call, and it lets a large piece stop early instead of filling the disk for nobody. When the marker is gone, `stage` returns true, because no write failed and `errno` would mean nothing. `finish_piece` then decides the answer. It is asked before `failure` is looked at, so a piece that is both cancelled and hit by a write error reports the missing upload and not the system error.

I reuse the text "yükleme bulunamadı" for the interrupted piece because a piece sent just after a cancel already gets that answer. The page then sees one result whether the piece was a little early or a little late. The visible difference is that a piece which used to report success after a concurrent cancel now fails, and that is the purpose of the change.

Chosen files need care, since they must never be written to or deleted. `begin_piece` refuses an entry with `chosen` set while it stays in the map. Today such an entry is taken out and put back, so a send could miss it for an instant, and that small gap closes as well. The rule for deleting moves into `drop_locked`, which keeps the `chosen` test and still removes the file before it erases the entry that holds the path. Both callers hold `pending_mu` around it.

The accounting of a failed piece stays as it is. `written` still grows by the full piece even when `stage` fails, so the later send declares more than the file holds and fails, as the comment explains. An uninterrupted piece still returns the running total, and an empty piece goes through without any write. The comment at the top has to change, because it says that the map is empty under the id during a write.

A test should pin down the marker's effects without depending on timing. One thread can append a large piece while another cancels the id repeatedly until the append returns, followed by one last cancel. At the end the map must hold no entry for the id, and the staging file must not exist. A second test can reopen the id during a large piece and then append three bytes once the old piece has returned. If the reopening came while the piece was running, the old piece must report the missing upload. In either order the short piece must answer 3, and the file must hold exactly those three bytes.

@@ -1,8 +1,9 @@
 /*
  * Stages uploads on disk: opening makes a private file and an entry under the id, pieces are
- * appended through that entry, and cancelling aborts a running send and drops both. A piece takes
- * the entry out of the shared map, writes without the lock, then puts it back. Until then other
- * callers find no such upload, so pieces of one id must follow one another.
+ * appended through that entry, and cancelling aborts a running send and drops both. A piece is
+ * written without the lock, while a marker holds the entry's place in the shared map. Until the
+ * entry is back, other pieces and sends find no such upload, so pieces of one id must follow one
+ * another. A cancel or a new opening drops the marker and the file, and the piece then fails.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -18,10 +20,29 @@
 
 namespace upload {
 
+namespace {
+
+// True for a marker: it has the path of a staging file but no open file, and stands in the map for
+// the entry that a piece is being written through.
+bool is_marker(const Pending& entry) {
+  return !entry.file && !entry.chosen;
+}
+
+// Deletes the staging file and erases its entry or marker; the caller holds pending_mu.
+void drop_locked(UploadState& st, decltype(UploadState::pending)::iterator it) {
+  std::error_code ec;
+  // The path lives in the entry, so removal precedes the erase; with ec a failed removal is
+  // ignored instead of throwing.
+  if (!it->second->chosen) fs::remove(it->second->file_path, ec);
+  st.pending.erase(it);
+}
+
+}  // namespace
+
 std::shared_ptr<Pending> UploadState::take(const std::string& id) {
   std::lock_guard lock(pending_mu);
   auto it = pending.find(id);
-  if (it == pending.end()) return nullptr;
+  if (it == pending.end() || is_marker(*it->second)) return nullptr;
   auto entry = std::move(it->second);
   pending.erase(it);
   return entry;
@@ -61,6 +82,13 @@
   // Checked before tmp_dir, so a refused id creates no folder.
   if (!valid_id(id)) return core::err("geçersiz id");
   fs::path path = tmp_dir(app, st) / id;
+  {
+    // A piece still being written belongs to the earlier opening: with its file unlinked, the rest
+    // of it cannot reach the file opened below.
+    std::lock_guard lock(st.pending_mu);
+    auto it = st.pending.find(id);
+    if (it != st.pending.end() && is_marker(*it->second)) drop_locked(st, it);
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return core::last_os_err();
   auto entry = std::make_shared<Pending>();
@@ -78,15 +106,50 @@
 
 namespace {
 
+// A piece being written: the entry it goes through and the marker in that entry's place.
+struct Piece {
+  std::shared_ptr<Pending> entry;
+  std::shared_ptr<Pending> marker;
+};
+
+// Swaps the entry of `id` for a marker; the answer is empty when no piece can be written to it.
+Piece begin_piece(UploadState& st, const std::string& id) {
+  auto marker = std::make_shared<Pending>();
+  std::lock_guard lock(st.pending_mu);
+  auto it = st.pending.find(id);
+  if (it == st.pending.end() || is_marker(*it->second)) return {};
+  // Pieces go to staging files only, never into the user's own file.
+  if (it->second->chosen) return {};
+  marker->file_path = it->second->file_path;
+  return {std::exchange(it->second, marker), marker};
+}
+
+// False once a cancel or a new opening of `id` has dropped the piece's marker.
+bool still_wanted(UploadState& st, const std::string& id, const Piece& piece) {
+  std::lock_guard lock(st.pending_mu);
+  auto it = st.pending.find(id);
+  return it != st.pending.end() && it->second == piece.marker;
+}
+
+// Puts the entry back in place of its marker; false when the marker was dropped.
+bool finish_piece(UploadState& st, const std::string& id, Piece& piece) {
+  std::lock_guard lock(st.pending_mu);
+  auto it = st.pending.find(id);
+  if (it == st.pending.end() || it->second != piece.marker) return false;
+  it->second = std::move(piece.entry);
+  return true;
+}
+
 // Writes `bytes` to the staging file in 16 KiB writes. One large write gets
 // large page-cache folios from the kernel, and on this project's machines
 // those cost several times more than small pages (bench/upload/README.md).
-bool stage(std::FILE* file, std::string_view bytes) {
+// Stops early, without a failure, when the piece is no longer wanted.
+bool stage(UploadState& st, const std::string& id, const Piece& piece, std::string_view bytes) {
   constexpr size_t kWrite = 16384;
   // Going past stdio's buffer means that closing a replaced entry later flushes nothing into the
   // reopened file.
-  int fd = fileno(file);
-  while (!bytes.empty()) {
+  int fd = fileno(piece.entry->file.get());
+  while (!bytes.empty() && still_wanted(st, id, piece)) {
     // 40000 bytes go out as 16384, 16384 and 7232; a short write leaves the remainder for the next
     // round.
     ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWrite));
@@ -101,20 +164,15 @@
 
 core::Result<uint64_t> append_chunk(UploadState& st, const std::string& id,
                                     std::string_view bytes) {
-  auto entry = st.take(id);
-  if (!entry) return core::err("yükleme bulunamadı");
-  if (entry->chosen) {
-    // Pieces go to staging files only, never into the user's own file.
-    st.put(id, std::move(entry));
-    return core::err("yükleme bulunamadı");
-  }
+  Piece piece = begin_piece(st, id);
+  if (!piece.entry) return core::err("yükleme bulunamadı");
   std::string failure;
-  if (!stage(entry->file.get(), bytes)) failure = core::last_os_error();
+  if (!stage(st, id, piece, bytes)) failure = core::last_os_error();
   // A failed piece still counts: the send then declares more than the file holds and fails.
-  entry->written += bytes.size();
-  // Copied out now, because the move below leaves entry null.
-  uint64_t written = entry->written;
-  st.put(id, std::move(entry));
+  piece.entry->written += bytes.size();
+  // Copied out now, because finish_piece moves the entry back into the map.
+  uint64_t written = piece.entry->written;
+  if (!finish_piece(st, id, piece)) return core::err("yükleme bulunamadı");
   if (!failure.empty()) return core::err(failure);
   return written;
 }
@@ -129,12 +187,8 @@
   running.abort();
   std::lock_guard lock(st.pending_mu);
   auto it = st.pending.find(id);
-  if (it == st.pending.end()) return;
-  std::error_code ec;
-  // The path lives in the entry, so removal precedes the erase; with ec a failed removal is
-  // ignored instead of throwing.
-  if (!it->second->chosen) fs::remove(it->second->file_path, ec);
-  st.pending.erase(it);
+  // This may be the marker of a piece being written, which then stops and fails.
+  if (it != st.pending.end()) drop_locked(st, it);
 }
 
 }  // namespace upload
